The figure's shared legend names every setting shown, but the transformed-fraction, Avrami and grain-size panels say nothing when their tables hold no data for one of those settings. A reader then looks in vain for a line that was never drawn. Each of these three panels should state how many of the settings shown it has nothing for, and what they lack. Panels with data for every setting should stay as they are.

In makePanels, the content's flags decide which panels exist, and each builder's result goes straight into the vector. A flag such as hasSteps speaks for the whole figure, whereas ShownSetting keeps curve and grains as optionals for each setting. A setting can therefore appear in the shared legend and have no curve or no grains. Nothing in makePanels tells the reader that this has happened, so a missing line can be mistaken for one hidden beneath another.

Panel already has a suitable field: legendHeading, a line above the panel's own legend, or empty. I fill it in makePanels, right after each of the three panels is pushed. One helper, withoutText, counts the settings that fail a test and words the result. I prefer this to counting inside each builder, because the wording and the rule for staying silent then exist once. I give a count and not the labels: up to ten settings can be shown, and ten labels such as "speed 10, crystals 100, pause 9" are far too long for a heading.

The Avrami panel needs a stricter test than the fraction panel. A curve whose mean is 0 at every step can be drawn as a fraction, but ln(-ln(1 - X)) has no finite value there. The test therefore asks avramiPoints whether it gives any point, so that the count follows the same rule as the conversion to Avrami's coordinates. This computes the points a second time, which is cheap for the few settings shown. The heading reads "Without 0 < X < 1", which covers a setting without a curve as well.

Take five settings shown, two without a curve and one whose mean curve is 0, 0, 0, while the other two grow normally. Today makePanels adds no remark to either steps panel. With the change, the fraction panel's heading is "Without a curve: 2 of 5 settings." and the Avrami panel's is "Without 0 < X < 1: 3 of 5 settings." If a single setting is shown and it has no grains, the grain panel says "Without grains: 1 of 1 setting.", since countedWords leaves off the s for a count of 1. When all five settings have what a panel needs, withoutText returns an empty string, which is the field's value for no heading. An empty content.shown also gives an empty string, as there is no setting to miss.

The exponent panel is left alone because its series are not the settings of the shared legend. The three panels that get the heading probably have no legend entries of their own, so I still have to check that the figure's layout draws a heading above an empty list. A test should call makePanels on a hand-made content and pin the three headings for a mix of complete, missing and all-zero settings. It should also pin that they are empty when every setting has data, and cover the singular wording.

@@ -349,6 +349,21 @@
     return panel;
 }
 
+// "Without grains: 2 of 5 settings.": how many of the settings shown a panel has nothing for, and
+// what they lack; empty when has holds for all of them. The shared legend names these settings
+// too, so without this line a reader would search the panel for them. It counts them only, as the
+// labels of several settings would be too long for a heading.
+QString withoutText(const FigureContent& content, const char* lacking, const auto& has) {
+    const auto without = std::count_if(content.shown.begin(), content.shown.end(),
+                                       [&](const ShownSetting& shown) { return !has(shown); });
+    if (without == 0) {
+        return {};
+    }
+    return QStringLiteral("Without %1: %2 of %3.")
+        .arg(QLatin1StringView(lacking), QString::number(without),
+             counted(static_cast<std::int64_t>(content.shown.size()), "setting"));
+}
+
 // The words of a setting's legend entry: what each table says of it as a whole.
 QString settingText(const ShownSetting& shown, const FigureStyle& style) {
     QStringList parts;
@@ -446,13 +461,22 @@
     std::vector<Panel> panels;
     if (content.hasSteps) {
         panels.push_back(fractionPanel(content, style));
+        panels.back().legendHeading = withoutText(
+            content, "a curve", [](const ShownSetting& shown) { return shown.curve.has_value(); });
         panels.push_back(avramiPanel(content, style));
+        // A curve can be there and still have no point in Avrami's coordinates.
+        panels.back().legendHeading =
+            withoutText(content, "0 < X < 1", [](const ShownSetting& shown) {
+                return shown.curve.has_value() && !avramiPoints(*shown.curve).isEmpty();
+            });
     }
     if (content.hasRuns) {
         panels.push_back(exponentPanel(content, style));
     }
     if (content.hasCrystals) {
         panels.push_back(grainPanel(content, style));
+        panels.back().legendHeading = withoutText(
+            content, "grains", [](const ShownSetting& shown) { return shown.grains.has_value(); });
     }
     if (content.hasTopology) {
         panels.push_back(neighbourCountPanel(content, style));
